The class registry test counts the prior and after notifications that an observer hears for each automatic property, but it barely looks at what they say. A notification could name the wrong key or object, an after notification could arrive before its prior one, or the old value could be missing or wrong, and the test would still pass. Bindings and other observers depend on these details. For both the typed setter and key-value coding, please check them for every automatic property the test already sets, with failure messages that name the property.

announcementsOf observes one property, sets it to its current value and returns a Heard with two counters and the last new value. The callback leaves its key path and object parameters unnamed, so nothing it is told about the source of a change is ever looked at. It asks only for ObservingOptionNew and ObservingOptionPrior, so the old value is never requested. The loop then checks that after is at least 1 and that prior equals after, and for key-value coding it also checks that the last new value matches the getter.

Equal counters say nothing about order. Suppose a property holds 3 and an observer hears the after notification first and the prior one second. Today both counters end at 1, so EXPECT_GE and EXPECT_EQ both pass. With the new lines, the first after notification raises after to 1 while prior is still 0, so unheralded becomes 1 and the test fails with the property's name. In the correct order prior is already 1 when after reaches 1, and unheralded stays 0.

The old value has a similar gap. Take the same property holding 3, and a typed setter that first clears its storage to 0, then announces, stores 3 and finishes the announcement. The counters are 1 and 1, so the typed checks pass today. With ObservingOptionOld added, the first after notification tells 0, while before holds 3, so the comparison fails and the message prints both values. Key-value coding probably opens its own announcement around the setter and would hide this mistake, which is why the old value has to be checked on the typed path as well.

I compare only the first old value. The existing comment says that a class may store more than once per set, for example a wrapper whose point feeds its numbers back. A later announcement in the same set may then start from an intermediate value, and that is legitimate. The first one starts from the value that the property had when the set began, so that is the one I can hold to the value read just before calling set. The new value is handled the other way round: lastNew keeps the last one, and its check stays as it is.

A property whose value is nil needs some care. If the old value were left out of the change, oldValue would be a default Value, which is nil, and it would compare equal to a nil before. Change has hasOldValue and hasNewValue for this case: they say that the value was asked for even when it is nil. I count every after notification where either flag is false. The prior notification is exempt, because Change documents that it carries no new value.

For the order I test only that the number of after notifications never overtakes the number of prior ones. I considered requiring strict alternation, since nested announcements of one key notify once. However, a key can also change through the keys that affect it, and whether two such announcements may overlap still has to be checked in the observing code. The weaker rule catches an after notification that nothing preceded and assumes nothing about overlaps.

The shared checks go into one helper, expectToldInFull, which takes the Heard and a label. Writing them out under both the typed and the coded block would double four expectations that must stay the same. The helper returns early when after is 0, because the EXPECT_GE in the loop already reports a silent setter, and a second complaint about its old value would only confuse the reader. The label starts with where(*cls, *p), so a failure in a walk over every class still points to one property and one way of setting it.

These checks should hold for the program as it is. setProperty calls willChangeValueForKey before it touches the storage and didChangeValueForKey afterwards, and the rule for declared properties asks the same of setters that announce by themselves. The comparison with isEqual rests on two reads of an untouched property being equal, which the existing new-value check relies on in the same way. The set still receives the value from p.get(object); it is now kept in before first, so that it can be compared afterwards.

One limit follows from setting the current value: old and new are normally equal, so a mix-up of the two would go unnoticed. Finding that would take a second, different value for every kind of property, and some setters probably clamp or reject arbitrary values. I keep the walk on current values, because a class added later then needs no sample data of its own. What the test pins down is the source of each notification, the order, the presence of both values and the first old value.

@@ -10,6 +10,11 @@
 struct Heard {
     int prior = 0;
     int after = 0;
+    int misaddressed = 0; // notifications naming another key path or another object
+    int unheralded = 0;   // after notifications that came ahead of their prior one
+    int valueless = 0;    // after notifications without the old or the new value asked for
+    ns::Value before;     // the property's value when the set began
+    ns::Value firstOld;   // the old value told by the first after notification
     ns::Value lastNew;
 };
 
@@ -18,21 +23,44 @@
 template <class Set>
 Heard announcementsOf(ns::Object& object, const ns::PropertyInfo& p, Set set) {
     Heard heard;
-    auto observation = object.observe(p.name, ns::ObservingOptionNew | ns::ObservingOptionPrior,
-                                      [&](const QString&, ns::Object*, const ns::Change& change) {
+    const ns::KeyValueObservingOptions options =
+        ns::ObservingOptionNew | ns::ObservingOptionOld | ns::ObservingOptionPrior;
+    auto observation = object.observe(p.name, options,
+                                      [&](const QString& keyPath, ns::Object* sender, const ns::Change& change) {
+                                          if (keyPath != p.name || sender != &object)
+                                              ++heard.misaddressed;
                                           if (change.isPrior) {
                                               ++heard.prior;
-                                          } else {
-                                              ++heard.after;
-                                              heard.lastNew = change.newValue;
+                                              return;
                                           }
+                                          if (++heard.after > heard.prior)
+                                              ++heard.unheralded;
+                                          if (!change.hasOldValue || !change.hasNewValue)
+                                              ++heard.valueless;
+                                          if (heard.after == 1)
+                                              heard.firstOld = change.oldValue;
+                                          heard.lastNew = change.newValue;
                                       });
-    set(p.get(object));
+    heard.before = p.get(object);
+    set(heard.before);
     return heard;
 }
 
 std::string where(const ns::ClassInfo& cls, const ns::PropertyInfo& p) {
     return (cls.name() + u'.' + p.name).toStdString();
+}
+
+// Checks what the announcements of one set told, whichever way the property was set. Only the
+// first old value is compared: a class that stores more than once may announce values between.
+void expectToldInFull(const Heard& heard, const std::string& label) {
+    if (heard.after == 0)
+        return; // the caller reports a silent set
+    EXPECT_EQ(heard.misaddressed, 0) << label << ": announced for another key path or object";
+    EXPECT_EQ(heard.unheralded, 0) << label << ": a did announcement came before its will";
+    EXPECT_EQ(heard.valueless, 0) << label << ": announced without its old or new value";
+    EXPECT_TRUE(heard.firstOld.isEqual(heard.before))
+        << label << ": the old value told is " << heard.firstOld.description().toStdString()
+        << ", the value before the set was " << heard.before.description().toStdString();
 }
 
 bool hasInstantiableSubclass(const ns::ClassInfo& cls, const std::vector<const ns::ClassInfo*>& all) {
@@ -49,7 +77,8 @@
 }
 
 // Every read-write property that is not declared manual announces every set (an unchanged
-// value too), set through its typed setter and through key-value coding.
+// value too), set through its typed setter and through key-value coding. The announcements name
+// the property and its object, will before did, and the first tells the value before the set.
 TEST(ClassRegistry, EveryAutomaticPropertyAnnouncesEverySet) {
     const std::vector<const ns::ClassInfo*> all = ns::ClassRegistry::allClasses();
     for (const ns::ClassInfo* cls : all) {
@@ -70,6 +99,7 @@
             const Heard typed = announcementsOf(*object, *p, [&](const ns::Value& v) { p->set(*object, v); });
             EXPECT_GE(typed.after, 1) << where(*cls, *p) << ": its typed setter announces nothing";
             EXPECT_EQ(typed.prior, typed.after) << where(*cls, *p) << ": will and did announcements differ";
+            expectToldInFull(typed, where(*cls, *p) + ", set through its typed setter");
 
             // A class may store more than once per set (a wrapper whose point feeds its numbers
             // back): every store is announced, so observers hear at least one.
@@ -77,6 +107,7 @@
             EXPECT_GE(coded.after, 1) << where(*cls, *p) << ": set through key-value coding, nothing announced";
             EXPECT_EQ(coded.prior, coded.after) << where(*cls, *p) << ": will and did announcements differ";
             EXPECT_TRUE(coded.lastNew.isEqual(p->get(*object))) << where(*cls, *p) << ": the new value told";
+            expectToldInFull(coded, where(*cls, *p) + ", set through key-value coding");
         }
     }
 }
